When a graphics screen is shown as an image and the terminal reports no cell size, or an implausible one, the mouse is unusable. With no size, every cell maps to position 0, 0; with an oversized one, most cells map to the far edge. The sixel offset in display mode also still trusts an implausible size, although sizing the image already treats that size as unknown.

In these cases the mouse should follow the pointer's cell across the mode's text grid, and a display-mode image should sit in the terminal's corner. Results for plausible cell sizes must not change.

The rule that a cell size can be unknown exists today in only one complete form, the condition in `FitImage`. It rejects a width or height that is zero or less, or greater than `kMaxCellPixels`, and then gives the area the mode's own `textRows` and `textCols` and the image the mode's own pixel size. The functions that work with that fit afterwards do not apply the same rule, and that is where the trouble starts.

`MouseOfCell` is the worst case, because it has no rule at all. It multiplies `col - 1` by `cellPixelWidth`, subtracts `fit.left`, and scales the result over `fit.width`. If the width is 0, the product is 0 for each column, so the pointer cannot leave the left edge. The row has the same problem with a height of 0.

A concrete case is column 41 in a mode with 80 text columns, an image 640 pixels wide, `fit.left` of 0 and `mouseMaxX` of 639. With a cell width of 0, the present code computes 0 * 640 / 640 and reports 0. If the terminal claims a cell width of 300, it computes 12000 * 640 / 640 and clamps the result to 639. With that claim, column 4 already lies at pixel 900 and is clamped as well, so only the first three columns give distinct positions.

Without a usable cell size, I cannot tell how many cells the image covers. What I do have is the text grid, which `FitImage` already uses for the area in exactly this situation. So I count in cells rather than pixels: the offset is `col - 1` and the length is `mode.textCols`. Column 41 then gives 40 * 640 / 80, which is 320, for both the missing size and the 300-pixel one. Rows work the same way with `textRows` and `mouseMaxY`.

Both ways of counting end in the same arithmetic: scale an offset over a length to `mouseMax + 1` positions, then clamp to the valid range. I put that into one helper, `MouseAlong`, so that the pixel path and the grid path cannot drift apart. It keeps the existing protection that a zero length is divided as 1. For plausible sizes it receives the same offsets and lengths as today, so those results stay as they are.

An alternative is to substitute a guessed cell size, such as the mode's own character cell, and keep a single pixel path. I prefer not to, because the guess would then have to be carried consistently through placement and offsets, and it would look like a measurement. Counting cells says plainly what is known. I also take the grid from `mode` rather than from `fit.areaCols`, since the mode's grid is there even if a caller passes a fit that is not shown.

The test itself becomes `CellSizeKnown`, which demands that both sides lie between 1 and `kMaxCellPixels`. `FitImage` calls it in place of its own condition, with the same outcome. Requiring both sides matters when only one is plausible: `FitImage` already falls back then, and the mouse now falls back on both axes too, instead of measuring one axis in pixels and leaving the other stuck.

`PlaceSixel` needs more care, because its two routes use the cell size differently. The cursor route produces a whole number of cells multiplied by the reported size. Even an implausible size works there as long as it is positive, because dividing the offset by the same size gives the right cell back. Sending every implausible size to display mode would therefore throw away a correct centring. I keep the `displayMode` condition as it stands and only explain this in its comment.

Display mode is different, since its offset is counted in real pixels from the terminal's corner. Take an origin in column 21 and a reported width of 300. `areaX` is 6000, so with no limit a 640-pixel image gets a canvas 6640 pixels wide. Under a limit of 1000 the clamp moves it to 360, which has no relation to the actual centre either. The new check returns before the offset is applied, so x and y stay 0, which is also what a terminal reporting 0 x 0 gets today for an image from `FitImage`.

`PlacedFit` has to follow. If the placement is 0 and the function still subtracted 20 * 300, it would report a left offset of -6000. With an unknown size it now returns the fit unchanged, and the fit's offset is 0 in that case because the fallback does not centre anything. Past that check both sizes are known to be positive, so the `std::max` guards in the two subtractions are no longer needed. The negative offset that comes from clamping a plausibly sized image is still produced as before.

One approximation remains. In display mode on a terminal wider than the screen, an image of unknown scale sits in the terminal's corner, while the row and column given to `MouseOfCell` count from the area's top left. The grid mapping cannot correct for that, because the distance in pixels is precisely what is missing. Where the screen starts at the corner anyway, the two origins agree, and the grid is a reasonable estimate of where the pointer is.

The terminal backend passes the same cell size to `PlacedFit` and `MouseOfCell` and stores the result in the mouse event, so it needs no adjustment. No signature changes. The visible differences are confined to mouse positions, display-mode offsets and placed fits for cell sizes that `FitImage` already rejects.

Tests should pin down column 41 of 80 giving 320 for cell sizes of 0 x 0, 300 x 300 and a mixed 10 x 0, together with a column beyond the grid clamping to `mouseMaxX`. For placement, a 300 x 300 size should give 0, 0 in display mode and keep its whole-cell offset on the cursor route. Sizes of 256 and 257 are worth checking side by side, because 256 is still measured in pixels and 257 is not.

@@ -4,6 +4,10 @@
  * that offset into terminal coordinates, rounding or clamping it as the drawing method requires.
  * PlacedFit converts the result back to an area offset, which MouseOfCell needs to match what is
  * displayed. Origins, rows and columns are 1-based, while pixel offsets start at 0.
+ *
+ * A cell size that is missing or implausible counts as unknown throughout: the image keeps the
+ * mode's own size, display mode leaves it in the terminal's corner, and MouseOfCell counts the
+ * cells of the mode's text grid instead of pixels.
  */
 #include "console/backends/terminal/screen_placement.h"
 
@@ -18,6 +22,21 @@
 // The cell size comes from the terminal's reply or the kernel: a size no
 // font has would make an image too large to hold, so it counts as unknown.
 constexpr int kMaxCellPixels = 256;
+
+// Whether pixels can be counted with the reported cell size. Both sides have to be plausible: one
+// alone does not give the cell's shape.
+bool CellSizeKnown(int cellPixelWidth, int cellPixelHeight) {
+  const auto plausible = [](int pixels) { return pixels > 0 && pixels <= kMaxCellPixels; };
+  return plausible(cellPixelWidth) && plausible(cellPixelHeight);
+}
+
+// Spreads mouseMax + 1 positions over a length, in pixels or in cells, and returns the one at the
+// offset: pixel 400 of 800 with a maximum of 639 gives 320. Offsets outside the length clamp to its
+// nearest end, and a zero length is divided as 1.
+int MouseAlong(long offset, int length, int mouseMax) {
+  const long position = offset * (long{mouseMax} + 1) / std::max(length, 1);
+  return static_cast<int>(std::clamp(position, 0L, long{mouseMax}));
+}
 }  // namespace
 
 ImageFit FitImage(const ModeInfo& mode, ImageLimit limit, int cellPixelWidth, int cellPixelHeight, int usableHeight) {
@@ -27,8 +46,7 @@
   // lines: the cells show it better.
   if (!mode.graphics || (limited && (limit.width < mode.pixelWidth || limit.height < mode.pixelHeight))) return fit;
   fit.shown = true;
-  if (cellPixelWidth <= 0 || cellPixelHeight <= 0 || cellPixelWidth > kMaxCellPixels ||
-      cellPixelHeight > kMaxCellPixels) {
+  if (!CellSizeKnown(cellPixelWidth, cellPixelHeight)) {
     fit.areaRows = mode.textRows;
     fit.areaCols = mode.textCols;
     fit.width = mode.pixelWidth;
@@ -80,7 +98,9 @@
   SixelPlacement placement;
   const int areaX = (origin.col - 1) * std::max(cellPixelWidth, 0);
   const int areaY = (origin.row - 1) * std::max(cellPixelHeight, 0);
-  // Testing for an unknown cell size here also keeps the divisions below from dividing by zero.
+  // A missing cell size leaves the cursor route nothing to divide by. An implausible one still
+  // serves it: the offset is a whole number of cells of the reported size, so dividing by that size
+  // gives the right cell back.
   placement.displayMode = cellPixelWidth <= 0 || cellPixelHeight <= 0 || origin.row - 1 + fit.areaRows >= termRows;
   if (!placement.displayMode) {
     // Rounds down to a cell edge, since the cursor can only stand on whole cells: left 140 with
@@ -89,6 +109,10 @@
     placement.y = areaY + fit.top / cellPixelHeight * cellPixelHeight;
     return placement;
   }
+  // Display mode counts real pixels from the terminal's corner. With an unknown cell size the
+  // distance to the area is unknown too, so the image stays in the corner and its canvas is no
+  // larger than the image.
+  if (!CellSizeKnown(cellPixelWidth, cellPixelHeight)) return placement;
   placement.x = areaX + fit.left;
   placement.y = areaY + fit.top;
   if (limit.width > 0 && limit.height > 0) {
@@ -102,22 +126,31 @@
 
 ImageFit PlacedFit(const ImageFit& fit, const SixelPlacement& placement, int cellPixelWidth, int cellPixelHeight,
                    CellOrigin origin) {
+  // The area's own place in pixels is unknown without a cell size, so there is nothing to subtract;
+  // MouseOfCell does not use the offset then.
+  if (!CellSizeKnown(cellPixelWidth, cellPixelHeight)) return fit;
   ImageFit placed = fit;
   // This turns negative when the clamping moved the image left of the area; MouseOfCell's
   // subtraction allows for that.
-  placed.left = placement.x - (origin.col - 1) * std::max(cellPixelWidth, 0);
-  placed.top = placement.y - (origin.row - 1) * std::max(cellPixelHeight, 0);
+  placed.left = placement.x - (origin.col - 1) * cellPixelWidth;
+  placed.top = placement.y - (origin.row - 1) * cellPixelHeight;
   return placed;
 }
 
 void MouseOfCell(const ModeInfo& mode, const ImageFit& fit, int cellPixelWidth, int cellPixelHeight, int row, int col,
                  int& x, int& y) {
+  if (!CellSizeKnown(cellPixelWidth, cellPixelHeight)) {
+    // How many cells the image covers is unknown. The mode's text grid, which FitImage takes as the
+    // area in this case, stands in for it: column 41 of 80 with a maximum of 639 gives 320.
+    x = MouseAlong(col - 1, mode.textCols, mode.mouseMaxX);
+    y = MouseAlong(row - 1, mode.textRows, mode.mouseMaxY);
+    return;
+  }
+  // Cells beside the image clamp to its nearest edge.
   const long px = static_cast<long>(col - 1) * cellPixelWidth - fit.left;
   const long py = static_cast<long>(row - 1) * cellPixelHeight - fit.top;
-  // Spreads mouseMaxX + 1 positions over the image width: pixel 400 of 800 with a maximum of 639
-  // gives 320. Cells beside the image clamp to its nearest edge, and a zero width is divided as 1.
-  x = static_cast<int>(std::clamp(px * (mode.mouseMaxX + 1) / std::max(fit.width, 1), 0L, long{mode.mouseMaxX}));
-  y = static_cast<int>(std::clamp(py * (mode.mouseMaxY + 1) / std::max(fit.height, 1), 0L, long{mode.mouseMaxY}));
+  x = MouseAlong(px, fit.width, mode.mouseMaxX);
+  y = MouseAlong(py, fit.height, mode.mouseMaxY);
 }
 
 }  // namespace quivora
